The settings dialog's tests check that controls write and show their settings for only a handful of fields. A control bound to the wrong field, or one that a reload skips, could therefore pass unnoticed. I want the tests to cover every setting that has a control, in both directions. Using a control must change its own setting and leave the rest of the record alone. A new dialog and a reload must show the whole record without writing to it, including a reload back to the defaults. Both sliders, the mouse capture items and the priority group should be checked as writers too.

The dialog has two duties towards the settings record: a control writes its field when it is used, and it shows its field when the dialog is made or reloaded. The present tests check both duties by example. The test for a new dialog looks at the compression and PNG boxes with their sliders, at `UseHotkey1` and at one item of `PRIORITY`, and then compares the whole record with a fresh one. That last comparison is strong, but it only says that nothing was written. It does not say that the remaining controls show what the record holds.

The kind of mistake I worry about is a binding mistake. If a check box were tied to its neighbour's field, clicking it would set a flag, just the wrong one, and a test that never clicks that box cannot notice. Likewise, a control left out of the reload would keep its old state after a restore. With a few dozen settings, adding one example per setting by hand would be long, and the next new setting would be forgotten again.

The program already declares its settings in one table, `kFields`, with name, kind, default and limits, and the dialog's controls bear the names of their settings. I therefore let the tests walk that table. A setting added later is covered without anyone touching the tests, as long as it is of a kind the switches know. The alternative is to walk `SettingsPages()` and look each name up with `FieldByName`, but a setting whose control is missing would then be skipped silently, which is exactly a gap I want to see.

The walk needs a value for each setting that differs from its default, and `changeFromDefault` supplies it by kind. A flag is inverted against its default text, a radio group goes to its last item or back to its first, and a number becomes its minimum plus 3. Texts and lists are built from the setting's own name, so two swapped text boxes cannot produce the same record. Hot keys take Ctrl with a letter chosen by the field's place in the table, for the same reason.

The `enter` helper then uses the control the way a user would: a click for check boxes and radio items, a key press for hot-key boxes, and `type` for everything with text. It reuses `press` and `type` rather than setting window text directly, because `WM_SETTEXT` does not make a multi-line box report a change. The kind `Integer` is skipped in every switch, since it holds the dialog's position and has no control to use or read.

In `EachControlWritesItsOwnSettingAndNoOther` I keep an `expected` record beside the dialog's own and change one field in both on every step. Comparing the complete records after each step gives both halves of the requirement at once: the right field received the right value, and no other field moved. I use `ASSERT_TRUE` there because after one mismatch every later comparison would fail as well, and the `SCOPED_TRACE` with the setting's name already points at the culprit.

A concrete case is the compression box, which starts at 85. Its limits in the field table begin at 1, so the walk types "4", and the record must then hold "4" for `sbCompress` and otherwise equal `expected`. If that box wrote to another number field, the present check of the new dialog would still pass, because it never types anything. The new comparison fails at once with the name `sbCompress` in the trace.

For the other direction, `expectShown` compares each control with a given record. Check boxes and radio items are read through `isChecked`, and every item of a group is checked, not just the chosen one, so two ticked items would be caught. Boxes are compared with the text from `textFor`. Sliders have no field of their own, so they are found in the page layout and compared with the number their `target` names.

The hot-key text deserves care. I know from the existing expectations that an empty box shows "なし" and that Ctrl with P shows "Ctrl+P", but the order in which several modifiers are written is nothing I want to guess here. `textFor` therefore spells only those two forms, and its comment says so. The key's name comes from `keys.nameOfVirtualKey`, the same source the dialog is given, so the expectation does not depend on the keyboard layout.

`ReloadShowsEverySettingAndChangesNone` loads two records in turn. The first has every setting with a control changed, and the second is the defaults. The second round matters, because filling an empty box and emptying a full one are different cases: ticks must go away, hot keys must return to "なし", and the line lists must become empty. After each reload the record must still equal the one that was put in, which extends the present check on `SoundFiles` to the whole record.

Some checks belong next to the tests that already handle the subject. Of the items, the mouse capture test only asks whether they are enabled once the group is available. I let it click each item in order as well and expect `settings.index(Field::MouseCapture)` to follow, so clicking the third item gives 2. The full walk also makes the group available first, because clicking items that a user cannot reach would prove little.

The slider part of the spin box test sends the notification only for `tbCompress`, with position 30, to `dialog.page(1)`. I turn it into two cases, 30 for `tbCompress` and 5 for `PNGCompLevelBar`, and send each notification to the slider's own parent window. The first case still expects "30" in the box and in `sbCompress`, and the second expects "5" in `PNGCompLevel`. Taking the parent from the window avoids writing a second page number into the test. The arrow step to 1438 also gets a check on the record, since until now only the box was read after it.

The message in the writing test says that only the format and priority groups update the menu, but the lines around it never click the priority group. I add a click on its first item, which must give index 0 and raise `calls.modes` from 1 to 2. That covers the positive half of the claim for the second group, while the existing check after `NameRule` keeps covering the negative half.

All existing expectations stay as strict as they are, with their literal values. They remain useful because a table-driven check derives its expectation from the same field table as the dialog, and would follow a wrong default without complaint. The literal 85 and 9 hold the defaults in place, while the walk covers the breadth. The one point I still have to check is that no control is made to depend on another, for instance disabled while some check box is off; the dialog's interface suggests nothing of the kind except for the mouse capture group.

@@ -1,5 +1,6 @@
 // The settings dialog as the table makes it: every control with its texts, limits and place, and
-// each control writing its setting the moment it is changed.
+// each control writing its setting, and no other, the moment it is changed and showing it again
+// after a reload.
 #include "ui/win32/SettingsWindow.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "platform/win32/WinKeyboardKeys.h"
 #include "platform/win32/core/WindowsFiles.h"
+#include "settings/CaptureSettings.h"
 #include "ui/common/SettingsLayout.h"
 #include "ui/win32/MenuDrawing.h"
 #include "ui/win32/UiText.h"
@@ -36,6 +38,43 @@
 
 LONG_PTR styleOf(HWND window) {
   return GetWindowLongPtrW(window, GWL_STYLE);
+}
+
+bool isChecked(HWND button) {
+  return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+void click(HWND button) {
+  SendMessageW(button, BM_CLICK, 0, 0);
+}
+
+// Gives one setting of `record` a value other than its default. Hot keys, texts and lists get a
+// value that no other setting has, so that two controls with swapped fields are noticed.
+void changeFromDefault(CaptureSettings& record, const FieldInfo& info) {
+  const std::string name(info.name);
+  switch (info.kind) {
+    case FieldKind::Boolean:
+      record.setFlag(info.field, info.defaultText != "1");
+      break;
+    case FieldKind::ShortCut:
+      // Ctrl with a letter chosen by the field's place in the table.
+      record.setShortCut(info.field, TShortCut(kShortCutCtrl | ('A' + int(info.field) % 26)));
+      break;
+    case FieldKind::Index:
+      record.setIndex(info.field, info.defaultText == "0" ? info.maximum : 0);
+      break;
+    case FieldKind::Number:
+      record.setText(info.field, std::to_string(info.minimum + 3));
+      break;
+    case FieldKind::Text:
+      record.setText(info.field, name);
+      break;
+    case FieldKind::Lines:
+      record.setLines(info.field, {name, "", name + " 2"});
+      break;
+    case FieldKind::Integer:
+      break;  // the dialog's position, which has no control
+  }
 }
 
 // The window's top-left corner in its parent's client area.
@@ -117,6 +156,60 @@
   int sliderPosition(std::string_view name) const {
     return int(SendMessageW(control(name), TBM_GETPOS, 0, 0));
   }
+  // The text that the box of a hot-key, number, text or list setting shows for its value in
+  // `record`. A hot key must be empty or Ctrl with one key; no other combination is spelled here.
+  std::wstring textFor(const FieldInfo& info, const CaptureSettings& record) const {
+    if (info.kind == FieldKind::ShortCut) {
+      const TShortCut key = record.shortCut(info.field);
+      if (key == 0) return L"なし";
+      return L"Ctrl+" + UiText(keys.nameOfVirtualKey(key & 0xFF));
+    }
+    if (info.kind == FieldKind::Lines) {
+      std::wstring text;
+      const wchar_t* separator = L"";
+      for (const std::string& line : record.lines(info.field)) {
+        text += separator + WideName(line);
+        separator = L"\r\n";
+      }
+      return text;
+    }
+    return WideName(record.text(info.field));
+  }
+  // Checks that every control of a setting, and every slider, shows its value in `record`.
+  void expectShown(const CaptureSettings& record) const {
+    for (const FieldInfo& info : kFields) {
+      SCOPED_TRACE(std::string(info.name));
+      switch (info.kind) {
+        case FieldKind::Boolean:
+          EXPECT_EQ(isChecked(control(info.name)), record.flag(info.field));
+          break;
+        case FieldKind::Index: {
+          const std::vector<HWND>& items = dialog.parts(info.name);
+          ASSERT_EQ(items.size(), std::size_t(info.itemCount()));
+          for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(isChecked(items[i]), int(i) == record.index(info.field)) << "item " << i;
+          }
+          break;
+        }
+        case FieldKind::ShortCut:
+        case FieldKind::Number:
+        case FieldKind::Text:
+        case FieldKind::Lines:
+          EXPECT_EQ(textOf(control(info.name)), textFor(info, record));
+          break;
+        case FieldKind::Integer:
+          break;  // the dialog's position, which has no control
+      }
+    }
+    // A slider has no setting of its own; it shows the number its target names.
+    for (const PageLayout& page : SettingsPages()) {
+      for (const ControlLayout& entry : page.controls) {
+        if (entry.kind != ControlKind::Slider) continue;
+        EXPECT_EQ(sliderPosition(entry.name), record.number(FieldByName(entry.target).value()))
+            << entry.name;
+      }
+    }
+  }
   // A key as the keyboard sends it, with the modifiers held that `held` names.
   void press(std::string_view name, UINT key, std::initializer_list<int> held = {}) {
     // SetKeyboardState changes this thread's view of the keyboard, which GetKeyState reads. The
@@ -134,6 +227,29 @@
     // of the same test.
     const BYTE none[256] = {};
     SetKeyboardState(const_cast<BYTE*>(none));
+  }
+
+  // Brings the control of one setting to its value in `record` as a user does: by a click, a key
+  // press or typing. Hot keys are pressed with Ctrl, as changeFromDefault makes them.
+  void enter(const FieldInfo& info, const CaptureSettings& record) {
+    switch (info.kind) {
+      case FieldKind::Boolean:
+        if (isChecked(control(info.name)) != record.flag(info.field)) click(control(info.name));
+        break;
+      case FieldKind::ShortCut:
+        press(info.name, UINT(record.shortCut(info.field) & 0xFF), {VK_CONTROL});
+        break;
+      case FieldKind::Index:
+        click(dialog.parts(info.name).at(std::size_t(record.index(info.field))));
+        break;
+      case FieldKind::Number:
+      case FieldKind::Text:
+      case FieldKind::Lines:
+        type(info.name, textFor(info, record).c_str());
+        break;
+      case FieldKind::Integer:
+        break;  // the dialog's position, which has no control
+    }
   }
 
   // The order of these members matters: `dialog` is built from the other three and must come last.
@@ -257,6 +373,8 @@
   EXPECT_EQ(sliderPosition("PNGCompLevelBar"), 9);
   EXPECT_EQ(SendMessageW(control("UseHotkey1"), BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(SendMessageW(dialog.parts("PRIORITY").at(2), BM_GETCHECK, 0, 0), BST_CHECKED);
+  // The values above are spelled out; the rest of the record is compared control by control.
+  expectShown(CaptureSettings());
   // Filling a control can send the same change notification as a user's edit. Comparing with a
   // fresh record shows whether one of them was taken for an edit.
   EXPECT_TRUE(settings == CaptureSettings()) << "making the controls wrote into the settings";
@@ -269,7 +387,12 @@
   // The style bit is read because this test never shows the dialog, and IsWindowVisible is false
   // for any control whose parent is hidden.
   EXPECT_TRUE(styleOf(control("MouseCapture")) & WS_VISIBLE);
-  for (HWND item : dialog.parts("MouseCapture")) EXPECT_TRUE(IsWindowEnabled(item));
+  const std::vector<HWND>& items = dialog.parts("MouseCapture");
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_TRUE(IsWindowEnabled(items[i]));
+    click(items[i]);
+    EXPECT_EQ(settings.index(Field::MouseCapture), int(i));
+  }
 }
 
 TEST_F(SettingsWindowTest, SpinBoxesAndSlidersFollowEachOther) {
@@ -308,13 +431,27 @@
   EXPECT_EQ(textOf(control("sbCompress")), L"100") << "brought into range on leaving";
 
   // TBM_SETPOS moves the thumb without telling the parent, so the notification is sent by hand.
-  // Its high word carries no position, so the 30 expected in the box has to be read from the
+  // Its high word carries no position, so the number expected in the box has to be read from the
   // slider itself.
-  SendMessageW(control("tbCompress"), TBM_SETPOS, TRUE, 30);
-  SendMessageW(dialog.page(1), WM_HSCROLL, TB_THUMBPOSITION,
-               reinterpret_cast<LPARAM>(control("tbCompress")));
-  EXPECT_EQ(textOf(control("sbCompress")), L"30");
-  EXPECT_EQ(settings.text(Field::sbCompress), "30");
+  struct Move {
+    const char* spin;
+    const char* slider;
+    Field field;
+    int position;
+  };
+  const Move moves[] = {
+      {"sbCompress", "tbCompress", Field::sbCompress, 30},
+      {"PNGCompLevel", "PNGCompLevelBar", Field::PNGCompLevel, 5},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.slider);
+    const HWND slider = control(move.slider);
+    SendMessageW(slider, TBM_SETPOS, TRUE, move.position);
+    SendMessageW(GetParent(slider), WM_HSCROLL, TB_THUMBPOSITION,
+                 reinterpret_cast<LPARAM>(slider));
+    EXPECT_EQ(textOf(control(move.spin)), std::to_wstring(move.position));
+    EXPECT_EQ(settings.text(move.field), std::to_string(move.position));
+  }
 }
 
 TEST_F(SettingsWindowTest, SpinBoxesTypeOnlyNumbersAndStepWithinTheirRange) {
@@ -334,6 +471,7 @@
   arrow.iDelta = -1;
   SendMessageW(dialog.page(1), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&arrow));
   EXPECT_EQ(textOf(box), L"1438");
+  EXPECT_EQ(settings.text(Field::AutoEndTime), "1438");
 }
 
 TEST_F(SettingsWindowTest, ControlsWriteTheirSettingsAsTheyChange) {
@@ -345,6 +483,9 @@
   SendMessageW(dialog.parts("NameRule").at(1), BM_CLICK, 0, 0);
   EXPECT_EQ(settings.index(Field::NameRule), 1);
   EXPECT_EQ(calls.modes, 1) << "only the format and priority groups update the menu";
+  click(dialog.parts("PRIORITY").at(0));
+  EXPECT_EQ(settings.index(Field::PRIORITY), 0);
+  EXPECT_EQ(calls.modes, 2);
   type("SaveFile", L"撮影");
   // Settings hold narrow strings, so the text is widened again before comparing; the test then
   // does not depend on the bytes used to store it.
@@ -356,6 +497,22 @@
   // An empty line between two titles is kept as an entry of its own.
   EXPECT_EQ(titles[1], "");
   EXPECT_EQ(titles[2], "Paint");
+}
+
+// Walks the table of settings, so a setting added there is checked without changing this test.
+TEST_F(SettingsWindowTest, EachControlWritesItsOwnSettingAndNoOther) {
+  // A user can click the mouse capture items only where the group is available.
+  dialog.setMouseCaptureAvailable(true);
+  CaptureSettings expected;
+  for (const FieldInfo& info : kFields) {
+    SCOPED_TRACE(std::string(info.name));
+    changeFromDefault(expected, info);
+    enter(info, expected);
+    // Comparing the whole records also shows a write to another setting. After one difference
+    // all later comparisons would fail too, so the test ends here.
+    ASSERT_TRUE(settings == expected);
+  }
+  expectShown(expected);
 }
 
 TEST_F(SettingsWindowTest, HotKeyBoxesRecordCombinationsByTheirRules) {
@@ -403,6 +560,19 @@
   EXPECT_EQ(settings.lines(Field::SoundFiles), (std::vector<std::string>{"a.wav", "b.wav"}));
 }
 
+TEST_F(SettingsWindowTest, ReloadShowsEverySettingAndChangesNone) {
+  CaptureSettings changed;
+  for (const FieldInfo& info : kFields) changeFromDefault(changed, info);
+  // The defaults come second, so that ticks have to be taken away and full boxes emptied.
+  for (const CaptureSettings& record : {changed, CaptureSettings()}) {
+    SCOPED_TRACE(record == changed ? "changed settings" : "defaults");
+    settings = record;
+    dialog.reloadSettings();
+    expectShown(record);
+    EXPECT_TRUE(settings == record) << "reloading wrote into the settings";
+  }
+}
+
 TEST_F(SettingsWindowTest, ButtonsAndEllipsisBoxesAskTheController) {
   SendMessageW(control("bOK"), BM_CLICK, 0, 0);
   SendMessageW(control("bCancel"), BM_CLICK, 0, 0);
